A deck handed to Tallowmere at start-up as a file: URL, as desktops and file managers may do, does not open. The URL text is taken for a relative path, so the editor looks for a file that does not exist under the working folder. The deck such a URL names should open, with spaces and accents in its name intact, and should keep its ordinary full path for the status bar, the recent files and Save. An empty argument should count as no deck. Plain paths, relative or absolute, must open as they do today.

At start-up the code takes `arguments.at(1)`, wraps it in a `QFileInfo` and stores the result of `absoluteFilePath()` in `deck`, which `OpenAtStart` receives once the window is up. This assumes that the argument is always a file system path. A desktop launcher can just as well pass a URL, and `QFileInfo` does not interpret `file:` as a scheme. Since the text does not begin with a slash, `QFileInfo` treats it as a relative name and puts the working folder in front of it.

Take the argument `file:///tmp/My%20deck` with `/home/user` as the working folder. Today `deck` becomes a path under `/home/user/` whose first component is `file:` and whose last one still contains `%20`. No such file exists, so the load most likely ends in an error message, although the user picked a perfectly good deck. With the change, `deck` is `/tmp/My deck`. The argument `decks/one` gives `/home/user/decks/one` both before and after, because a text without a scheme is not a local file URL.

The cause is the interpretation of the argument, so I correct it where the argument is read. `OpenAtStart` expects a native path, and the existing comment says that the status bar, the recent files and Save all use the full path; none of them should ever receive a URL. I prefer `QUrl` to stripping a `file://` prefix by hand, because percent decoding, the short form `file:/tmp/x` and an upper-case scheme then come from Qt. `QUrl::fromUserInput` looks tempting, but it also guesses web addresses from bare names, and a mistyped deck name should remain a path that fails as a path. The translation gets a small function of its own before `main`, since it now has several steps and `main` otherwise reads as a plain sequence.

Two forms need care. A file may really bear a name that reads like a URL, and today it opens by that name, so I test `QFileInfo::exists` on the raw argument first and parse a URL only when nothing is found. The other form is `file://localhost/tmp/My%20deck`, which is a legal way to name a file on this machine. `toLocalFile()` keeps a host as the start of a network path, so it would return `//localhost/tmp/My deck`. Clearing that one host gives `/tmp/My deck`. Any other host is left as it is, because I have no sound way to map it to a local folder.

Empty text is the last case. Qt does not define `absoluteFilePath()` for an empty path, yet the present code calls it whenever there is an argument, even an empty one. A bare `file:` URL would arrive at the same point once it is converted. `OpenAtStart` already takes an empty string to mean that no deck was named, so the function returns an empty string for both. Other schemes, such as `http:`, are not local files and go on being treated as paths, exactly as today.

Little else has to move. `QUrl` needs its include, and I include `<string>` because the new function returns one. The comment about the full path moves along with the expression it explains, and the comment at the top of the file mentions both ways of naming a deck. The condition on `arguments.size()` and the timer that starts `OpenAtStart` stay, so recovery copies are still offered before the named deck opens.

The function is local to the program's entry, so a check has to start the program with different arguments. It should pin down an encoded space, the `localhost` form, a relative path, an absolute path and an empty argument, and look at the file name the document holds afterwards. One more case deserves a check: a file reachable from the working folder by a name that itself reads as a `file:` URL must still open by that name. This protects the order of the two tests, which is easy to reverse by accident later.

@@ -1,6 +1,6 @@
 // Tallowmere, the deck editor. Loads the settings and the catalogue from the program's own
-// folder behind the progress window, then shows the editor; a deck named on the command line is
-// opened as Open opens it.
+// folder behind the progress window, then shows the editor; a deck named on the command line, by
+// its path or by a file: URL, is opened as Open opens it.
 #include "AppLanguages.h"
 #include "Configuration.h"
 #include "EditorTools.h"
@@ -19,7 +19,35 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The full path of the deck an argument names: a path, taken from the working folder when it is
+// relative, or a file: URL as desktops hand them over ("file:///tmp/My%20deck"). Empty when the
+// argument names no file.
+std::string DeckPathOf(const QString& argument) {
+    QString path = argument;
+    // A file whose name only looks like a URL is still opened by that name.
+    if (!QFileInfo::exists(argument)) {
+        QUrl url(argument);
+        if (url.isLocalFile()) {
+            // "localhost" is this machine; left in, it would become part of the path.
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
+            path = url.toLocalFile();
+        }
+    }
+    // Qt does not define the absolute form of an empty path.
+    if (path.isEmpty())
+        return {};
+    // The deck keeps its full path: the status bar, the recent files and Save all use it.
+    return tallowmere::ToNativePath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,10 +82,8 @@
     window.show();
     const QStringList arguments = QApplication::arguments();
     std::string deck;
-    if (arguments.size() > 1) {
-        // The deck keeps its full path: the status bar, the recent files and Save all use it.
-        deck = tallowmere::ToNativePath(QFileInfo(arguments.at(1)).absoluteFilePath());
-    }
+    if (arguments.size() > 1)
+        deck = DeckPathOf(arguments.at(1));
     // Work a crash or a power cut interrupted is offered first; the deck named on the command
     // line opens once that question is answered, unless work was restored.
     QTimer::singleShot(0, &window, [&window, deck] { tallowmere::OpenAtStart(window, deck); });
